The workaround that makes a covered editor one pixel taller for a moment can leave that editor at the wrong size. If the host or the user resizes the editor before its height is put back, the new size is overwritten with the old one. If the message that puts the height back cannot be posted, the extra pixel stays. An editor can also count as covered when there is no main screen to compare positions against. The workaround should take back just its own change, and should not touch the editor without a main screen.

The nudge in `KeepClickable::timerCallback` works in two steps. It stores the editor's bounds in `before`, sets the same bounds with one more pixel of height, and then uses `callAsync` to restore the size on a later pass of the message loop. The delay is necessary, because the host has to see a real change of size before the editor goes back. However, it also opens a window in which other code can change the editor.

The present code considers only half of that window. Its comment says that the host may move the editor in the meantime, so the lambda keeps the current x and y. For the size it unconditionally writes `before.getWidth()` and `before.getHeight()`. If the host, the user or the editor itself has resized the editor since the nudge, that resize is silently reverted, and the editor no longer matches the space that the host gave it.

Take an editor of 400 by 300. The nudge makes it 400 by 301. Suppose the host then sets it to 800 by 600 before the queued lambda runs. Today the lambda sets 400 by 300 and the host's choice is lost. With the new code the current height of 600 is not the nudged 301, so it stays, and the editor remains 800 by 600. If nobody interferes, both versions end at 400 by 300.

The rule I want is that the nudge takes back only what it changed. Right after the nudge I record the bounds the editor really has, and later I compare each dimension with that record. A dimension that still has its nudged value returns to the earlier value, and a dimension that has changed since then is left alone. Treating width and height separately matters: if the host only widens the editor to 500 by 301, the extra pixel should still go, which gives 500 by 300. Comparing the whole size at once would leave 500 by 301.

I read the bounds back after `setBounds` instead of assuming that they are what I asked for. An editor may keep a fixed aspect ratio or otherwise adjust itself while it is being resized, so the nudge can end at a width or height other than the one requested. If I compared against the requested size, such an adjustment would look like somebody else's resize and would never be undone. The present code does undo it, and that has to stay so.

One alternative is to subtract one pixel from whatever height the editor has later. That would turn the host's 600 into 599, which is a smaller version of the same bug. Another is a component listener that watches for foreign resizes, but it would have to tell the nudge's own resize apart from others and be unregistered safely. Comparing values needs neither. Its one limit is that a resize to exactly the nudged height cannot be told apart from the nudge, and losing one pixel there is harmless.

The second fault is that the result of `callAsync` is ignored. It returns false when the message cannot be queued, for example once the message loop has been told to quit. In that case nothing restores the height, and the 400 by 300 editor stays at 400 by 301. The next nudge would then start from 301 and could add another pixel. When posting fails, I take the nudge back immediately. The host has still seen a change of size by then, and leaving the editor at the wrong size is the worse outcome.

Because the restore now has two call sites, it deserves a small type of its own. `HeightNudge` holds a `SafePointer` to the editor and the bounds before and after the nudge, and its `takeBack` does the comparison. The lambda captures a copy of it, so the restore still does not depend on the `KeepClickable` object. That matters because a `KeepClickable` may be destroyed straight after a tick; the tests do this when they call `timerCallback` on a temporary. The `SafePointer` also covers an editor that is deleted before the message arrives, as it does today. Since `setBounds` can reach host code, I read the resulting bounds through that pointer as well.

The third fault is in the decision that leads to a nudge. `isCovered` flips the window's frame into the window server's coordinates using `mainScreenHeight()`, which is documented to answer 0 when there is no screen. The declaration of `isCovered` also promises that every missing piece of information answers false. The present lines use the 0 as if it were a real height, so the flipped frame means nothing, and it can still happen to lie inside the cover's bounds.

For example, take a frame at x 100 and y -500, 400 wide and 200 high, and a cover whose server bounds run from 0, 0 to 800, 600. With a screen height of 0, the flipped y is 0 + 500 - 200, which is 300. The cover contains that rectangle, so the present comparison answers true and the editor would be resized. The new check answers false as soon as the height is not positive. For any positive height the arithmetic and the slack of 2.0 are the same as before.

None of this changes the public interface. The extra height is still one pixel, now named `nudgePixels`, and the 500 ms in `nudgeIntervalMs` is untouched. `lastNudgeMs` is still set before the editor is resized, so a nudge that is taken back at once counts towards the interval like any other.

A test should nudge an editor, resize it before the message loop runs, and expect the new size to survive. A second case should change only the width and expect the height to return to its earlier value. Moving the editor in between should still keep the new position and restore the old size. For `isCovered`, the example above with a main screen height of 0 should answer false. The failed post is harder to provoke, since it probably needs a message manager that is already quitting, so I would check that branch by reading it.

@@ -14,6 +14,9 @@
 constexpr double coverSlack = 2.0;
 
 constexpr juce::uint32 nudgeIntervalMs = 500;
+
+// How much taller a covered editor is made for a moment.
+constexpr int nudgePixels = 1;
 } // namespace
 
 bool isCovered (juce::Component& component)
@@ -44,10 +47,61 @@
     if (! coverBounds.has_value())
         return false;
 
+    const auto screenHeight = queries.mainScreenHeight();
+
+    // Without a main screen, the frame and the cover cannot be compared.
+    if (screenHeight <= 0.0)
+        return false;
+
     // The window server counts y downwards from the top of the main screen.
-    const auto frameFromTop = frame.withY (queries.mainScreenHeight() - frame.getY() - frame.getHeight());
+    const auto frameFromTop = frame.withY (screenHeight - frame.getY() - frame.getHeight());
     return coverBounds->expanded (coverSlack).contains (frameFromTop);
 }
+
+namespace
+{
+/** Makes a component slightly taller, and remembers enough to take just that change back
+    later, whatever else has happened to the component in the meantime. */
+class HeightNudge
+{
+public:
+    explicit HeightNudge (juce::Component& component)
+        : nudged (&component), before (component.getBounds())
+    {
+        component.setBounds (before.withHeight (before.getHeight() + nudgePixels));
+
+        // The component may settle on another size than the one asked for, to keep its
+        // aspect ratio for instance: that is part of the nudge and goes back with it.
+        if (auto* stillThere = nudged.getComponent())
+            after = stillThere->getBounds();
+    }
+
+    /** Puts the size back where it is still the nudged one. The position, and a width or
+        height that has been changed since the nudge, stay as they are. */
+    void takeBack() const
+    {
+        auto* stillThere = nudged.getComponent();
+
+        if (stillThere == nullptr)
+            return;
+
+        const auto current = stillThere->getBounds();
+        const auto width = lengthToKeep (current.getWidth(), before.getWidth(), after.getWidth());
+        const auto height = lengthToKeep (current.getHeight(), before.getHeight(), after.getHeight());
+        stillThere->setBounds (current.withSize (width, height));
+    }
+
+private:
+    static int lengthToKeep (int current, int beforeNudge, int afterNudge)
+    {
+        return current == afterNudge ? beforeNudge : current;
+    }
+
+    juce::Component::SafePointer<juce::Component> nudged;
+    juce::Rectangle<int> before;
+    juce::Rectangle<int> after;
+};
+} // namespace
 
 KeepClickable::KeepClickable (juce::Component& editorToKeep)
     : KeepClickable (editorToKeep, platformWindowQueries(), [] { return juce::Time::getMillisecondCounter(); })
@@ -74,15 +128,12 @@
 
     lastNudgeMs = now;
 
-    const auto before = editor.getBounds();
-    editor.setBounds (before.withHeight (before.getHeight() + 1));
+    const HeightNudge nudge (editor);
 
-    // The host may move the editor in the meantime: only its size goes back.
-    juce::MessageManager::callAsync ([safeEditor = juce::Component::SafePointer<juce::Component> (&editor), before]
-    {
-        if (auto* stillThere = safeEditor.getComponent())
-            stillThere->setBounds (stillThere->getX(), stillThere->getY(), before.getWidth(), before.getHeight());
-    });
+    // The host may move or resize the editor in the meantime: only the nudge goes back.
+    // When no message can be posted, it goes back at once rather than never.
+    if (! juce::MessageManager::callAsync ([nudge] { nudge.takeBack(); }))
+        nudge.takeBack();
 }
 
 HandleEventsAlreadyRead::HandleEventsAlreadyRead (juce::Component& component)
